The HalftoneScreen tests exercise gamma and the black and white thresholds only on a 2 by 2 dispersed screen, and only one setting at a time. A mistake in how these settings combine, or in how they reach the clustered and stochastic clustered kinds, would pass unnoticed. Please cover the settings on all three kinds, and cover gamma together with a limit as well as both limits together. When an exact matrix comparison fails, the message should also tell apart cases that differ only in these settings, because today they print the same kind and size.

ScreenParams carries three settings that shape the thresholds after the choice of kind and size: gamma, blackThreshold and whiteThreshold. The present tests set them in three places, on gamma2, white and black, and each of those is a dispersed screen of size 2 with one setting moved away from its default. That leaves two questions open: whether the settings work together, and whether they work on the other kinds.

The combination matters because the order of the steps changes the result. Gamma raises a threshold, taken as a fraction of 255, to a power, while the limits pull thresholds up to black or down to white. The gamma2 case already hints that the limits come last, since its comment says that 1 maps to 0 and is then raised to the black threshold 1. However, no case sets a limit away from its default together with gamma, so the order is barely pinned down.

A good input for this is the 2 by 2 dispersed matrix, 85, 170, 255, 1, with gamma 2 and white at 0.5, which scales to 128. If the limit comes after gamma, 170 becomes 113 and stays there, 255 remains 255 and is then cut to 128, and the matrix is 28, 113, 128, 1. If the limit came first, 170 would become 128 and gamma would then take it to 64. The present cases test gamma 2 alone and white 0.5 alone, so neither expects this result.

The black limit needs its own case. With gamma 0.5 the thresholds become square roots of their fractions, so 85 gives 147 and 170 gives 208. Black at 0.2 scales to 51, and the cell holding 1 comes out near 16 from gamma, so it is raised to 51. Applied in the other order, that cell would be 51 first and about 114 afterwards. The expected matrix is therefore 147, 208, 255, 51, and it also gives the first exact values for an exponent below 1.

I choose these numbers so that the expectations do not lean on how gamma rounds. The results 147.2, 208.2, 28.3 and 113.3 give the same integer whether the code rounds to nearest or truncates. The square root case for the cell holding 1 would be about 15.97, where the two differ, but the black limit hides that value. For the limits I keep to 0.5, which the present cases already show to be 128, and to 0.2, which is 51 on a scale of 255.

For both limits at once, I take the 4 by 4 matrices whose plain values are already in the table. With black at 51 and white at 128, the first dispersed row 17, 255, 34, 204 becomes 51, 128, 51, 128, while values between the limits, such as 85 and 102, stay. The clustered matrix gets the same treatment, which gives that kind an exact case with non-default settings.

I do not have exact matrices for a stochastic clustered screen with ordinary dots, and copying its output into a table would only record whatever it happens to produce. A relation between two screens is better. I build a plain screen and a limited screen of the same kind and size, clamp the plain thresholds to 51 and 128 in the test, and expect the two to agree cell by cell. This relies on the stochastic kind being repeatable, which the comment about the fixed seed in its own test supports.

The same pairing works for gamma 2, where the expected value is the square of the plain threshold divided by 255. Here many cells have fractional results, so I compare with EXPECT_NEAR and a tolerance of 1. That allows either rounding, and it also allows a small threshold that falls to 0 and is raised to 1. The check is still strong in the middle of the range: a plain value of 128 must land near 64, so a kind that ignored gamma would fail clearly. The header describes gamma as an exponent applied to the thresholds without naming a kind, so expecting it on all three is fair, although the step itself lives in the implementation and is probably shared by the kinds.

The radius 0 stochastic screen offers an exact check at no extra cost. Its thresholds are all 255, so white at 0.5 must turn all 16 of them into 128. Gamma 2 must leave them at 255, because a fraction of 1 raised to any power is still 1. These two cases show the settings on that kind without any dependence on where the dots fall.

The failure message is the other weakness. The exact comparison prints only the kind and the size, so the gamma2, white and black cases all report kind 0 and size 2, and the comparison on the copy prints no parameters at all. With more cases of this sort that becomes a real nuisance. A small helper that returns a testing::Message with the kind, size, gamma and both thresholds solves it, and the original, the copy and the new test can use the same text. It needs no include beyond gtest.

For building the cases, I prefer a second helper that takes a ScreenParams and sets the three values on it, rather than more optional arguments on params. The radius is already an optional last argument there, so each limited case would have to spell out a radius it does not care about. With the separate helper, the named variables give way to entries that show their settings directly in the table. The comment on params currently tells a test to set other values on the result, so it should point to the helper instead.

The comments that explain the arithmetic have to move along with the cases. The note that 0.5 scales to 128 now serves several entries, so it belongs above the table together with the value for 0.2. The explanation of what each limit does to the 2 by 2 matrix sits beside its entry. The opening description of the tests should mention the settings too, since they become a subject of their own.

The three present matrices for gamma 2, white 0.5 and black 0.5 keep their expected values, and the new entries pass through the same loop, so each is also compared after a copy and checked for wrapping. I leave a black threshold above the white one untested, because nothing I know of the class says which limit should win. What the tests should pin down is that limits follow gamma, that both limits can hold together, and that the kind makes no difference to either.

@@ -2,8 +2,8 @@
  * Checks the threshold matrices that HalftoneScreen builds from a ScreenParams. The tests
  * construct screens from small parameter sets, flatten their thresholds into vectors, and compare
  * these with exact values where the matrix is small, or with ranges and counts where it is larger.
- * They also cover size rounding, construction from null parameters, copies, and repeatability of
- * the stochastic kind.
+ * They also cover size rounding, construction from null parameters, copies, repeatability of the
+ * stochastic kind, and the effect of gamma and the black and white thresholds on each kind.
  */
 #include "raster/state/HalftoneScreen.h"
 
@@ -21,8 +21,25 @@
     return std::vector<int>(t, t + s.screenSize * s.screenSize);
 }
 
+// Returns p with its gamma and its black and white thresholds replaced. 1, 0 and 1 are the
+// ScreenParams defaults.
+ScreenParams toned(ScreenParams p, double gamma, double black, double white) {
+    p.gamma = gamma;
+    p.blackThreshold = black;
+    p.whiteThreshold = white;
+    return p;
+}
+
+// Names a parameter set in a failure message, so that cases of the same kind and size can be told
+// apart.
+testing::Message label(const ScreenParams& p) {
+    return testing::Message() << "kind " << int(p.kind) << " size " << p.size << " gamma "
+                              << p.gamma << " black " << p.blackThreshold << " white "
+                              << p.whiteThreshold;
+}
+
 // Gamma and the black and white thresholds keep their ScreenParams defaults; a test that needs
-// others sets them on the result.
+// others passes the result to toned().
 ScreenParams params(HalftoneKind kind, int size, int radius = 2) {
     ScreenParams p;
     p.kind = kind;
@@ -66,28 +83,38 @@
     };
     // Gamma acts on the threshold as a fraction of 255: 85 is 1/3, squared 1/9, giving 28; 170 is
     // 2/3, squared 4/9, giving 113.
-    ScreenParams gamma2 = params(HalftoneKind::Dispersed, 2);
-    gamma2.gamma = 2.0;
-    ScreenParams white = params(HalftoneKind::Dispersed, 2);
-    white.whiteThreshold = 0.5;
-    // 0.5 scales to 128, so 85 and 1 are raised to it while 170 and 255 stay.
-    ScreenParams black = params(HalftoneKind::Dispersed, 2);
-    black.blackThreshold = 0.5;
+    // Gamma 0.5 takes square roots instead: 85 gives 147 and 170 gives 208.
+    // As a black or white threshold, 0.5 scales to 128 and 0.2 to 51.
+    const ScreenParams d2 = params(HalftoneKind::Dispersed, 2);
+    const ScreenParams d4 = params(HalftoneKind::Dispersed, 4);
+    const ScreenParams c4 = params(HalftoneKind::Clustered, 4);
     const Case cases[] = {
         {params(HalftoneKind::Dispersed, 2), {85, 170, 255, 1}},
         {params(HalftoneKind::Dispersed, 4),
          {17, 255, 34, 204, 153, 85, 170, 102, 51, 221, 1, 238, 187, 119, 136, 68}},
         {params(HalftoneKind::Clustered, 4),
          {136, 1, 85, 221, 34, 170, 255, 119, 68, 204, 153, 17, 238, 102, 51, 187}},
-        {gamma2, {28, 113, 255, 1}},   // 1 maps to 0 and is raised to the black threshold 1
-        {white, {85, 128, 128, 1}},    // thresholds at or above 128 become 128
-        {black, {128, 170, 255, 128}},
+        // 1 maps to 0 and is raised to the black threshold 1.
+        {toned(d2, 2.0, 0.0, 1.0), {28, 113, 255, 1}},
+        // Thresholds at or above 128 become 128.
+        {toned(d2, 1.0, 0.0, 0.5), {85, 128, 128, 1}},
+        // 85 and 1 are raised to 128 while 170 and 255 stay.
+        {toned(d2, 1.0, 0.5, 1.0), {128, 170, 255, 128}},
+        // The limits act after gamma. Before it, white would turn 170 into 128 and then 64, and
+        // black would turn 1 into 51 and then 114.
+        {toned(d2, 2.0, 0.0, 0.5), {28, 113, 128, 1}},
+        {toned(d2, 0.5, 0.2, 1.0), {147, 208, 255, 51}},
+        // Both limits at once: only thresholds between 51 and 128 keep their values.
+        {toned(d4, 1.0, 0.2, 0.5),
+         {51, 128, 51, 128, 128, 85, 128, 102, 51, 128, 51, 128, 128, 119, 128, 68}},
+        {toned(c4, 1.0, 0.2, 0.5),
+         {128, 51, 85, 128, 51, 128, 128, 119, 68, 128, 128, 51, 128, 102, 51, 128}},
     };
     for (const Case& c : cases) {
         HalftoneScreen s(&c.p);
-        EXPECT_EQ(matrixOf(s), c.rows) << "kind " << int(c.p.kind) << " size " << c.p.size;
+        EXPECT_EQ(matrixOf(s), c.rows) << label(c.p);
         HalftoneScreen copy(s);
-        EXPECT_EQ(matrixOf(copy), c.rows);
+        EXPECT_EQ(matrixOf(copy), c.rows) << "copy of " << label(c.p);
         // Coordinates past the edge wrap through the mask: at size 4, 5 & 3 is 1 and 6 & 3 is 2.
         EXPECT_EQ(copy.threshold(5, 6), s.threshold(1, 2));
     }
@@ -105,6 +132,34 @@
         std::sort(m.begin(), m.end());
         // 256 cells over 254 levels: all but a few thresholds are distinct.
         EXPECT_GE(std::unique(m.begin(), m.end()) - m.begin(), 250);
+    }
+}
+
+TEST(HalftoneScreen, ToneSettingsActOnEveryKind) {
+    for (HalftoneKind kind : {HalftoneKind::Dispersed, HalftoneKind::Clustered,
+                              HalftoneKind::StochasticClustered}) {
+        const ScreenParams p = params(kind, 16);
+        HalftoneScreen plainScreen(&p);
+        const std::vector<int> plain = matrixOf(plainScreen);
+
+        // The limits 0.2 and 0.5 clamp the plain thresholds to 51 and 128.
+        const ScreenParams limited = toned(p, 1.0, 0.2, 0.5);
+        HalftoneScreen limitedScreen(&limited);
+        std::vector<int> clamped;
+        for (int t : plain) {
+            clamped.push_back(std::min(std::max(t, 51), 128));
+        }
+        EXPECT_EQ(matrixOf(limitedScreen), clamped) << label(limited);
+
+        // Gamma 2 squares them as fractions of 255; the tolerance allows for rounding and for a 0
+        // raised to 1.
+        const ScreenParams squared = toned(p, 2.0, 0.0, 1.0);
+        HalftoneScreen squaredScreen(&squared);
+        const std::vector<int> m = matrixOf(squaredScreen);
+        ASSERT_EQ(m.size(), plain.size());
+        for (std::vector<int>::size_type i = 0; i < m.size(); ++i) {
+            EXPECT_NEAR(m[i], plain[i] * plain[i] / 255.0, 1.0) << label(squared) << " cell " << i;
+        }
     }
 }
 
@@ -128,4 +183,11 @@
     ScreenParams single = params(HalftoneKind::StochasticClustered, 4, 0);
     HalftoneScreen s(&single);
     EXPECT_EQ(matrixOf(s), std::vector<int>(16, 255));
+    // A white threshold of 0.5 lowers them all to 128. Gamma leaves 255 alone, as it stands for 1.
+    const ScreenParams singleWhite = toned(single, 1.0, 0.0, 0.5);
+    HalftoneScreen w(&singleWhite);
+    EXPECT_EQ(matrixOf(w), std::vector<int>(16, 128));
+    const ScreenParams singleGamma = toned(single, 2.0, 0.0, 1.0);
+    HalftoneScreen g(&singleGamma);
+    EXPECT_EQ(matrixOf(g), std::vector<int>(16, 255));
 }
